The keyboard tests that claim to cover auto-repeat do not send any. The kick key and arrow key cases mark a key down as a repeat in a comment or in the test name, but the handler is told it is a fresh press. The release of a key depends on whether it was repeating, so a fault for held keys could pass unnoticed.

Make those cases deliver real repeats, with the characters that typing keys produce. Also cover held repeats for both zero kick keys, Shift, the keypad digits with Num Lock on, and the S, W and X command letters.

HandleKeyDown takes a second parameter, repeated, which defaults to false and is meant to be true for the auto-repeat of a held key. The test AutoRepeatOfTheHeldKickKeyDoesNotRestartTheCount sets kickHoldTicks to 60 and then calls HandleKeyDown(platform::KeySpace) twice with one argument. The handler therefore receives two fresh presses of a key that was never released. The arrow key test has the same fault: the line commented as auto-repeat is HandleKeyDown(key), identical to the first press.

This matters because the flag is not decoration. ControlState keeps lastKeyRepeated and repeatedKey, and HandleKeyUp uses what a repeat left behind to take back a pending direction. A held kick key is exactly the case where that bookkeeping and the kick meet: the key repeats while it charges, and its release has to set keyCommand to 32. If the take-back ever caught the kick key too, the present kick test would not notice, both because it sends no repeat and because it checks only kickPower after the release.

A second gap is the character. A held Space does not only repeat its key down, it also types a blank, and HandleCharacter turns a blank into keyCommand 0. The present kick test leaves the characters out altogether. The sequence a player really causes is key down, character, then repeated key downs each with their character, then key up, and that is what the test should send.

The smallest correction would be to pass true in the calls that claim to be repeats. I do that directly for the arrows, where the command has to be cleared and checked between repeats. For the kick keys and Shift only the state after several repeats matters, so a small fixture helper, AutoRepeat, is clearer. It sends three key downs marked as repeated and, when a character is given, that character after each one. The default of 0 means that the key types nothing, which suits Shift.

I do not want to change the default of the parameter or make it mandatory. It is declared in the keyboard header, other callers may rely on it, and a fresh press is a sensible default. The mistake is in the tests, so the tests are where it gets corrected.

For the kick key, take a hold of 60 ticks. Under the present lines the handler sees KeySpace with repeated false three times in all, kickHoldTicks is checked to be 60, and the release is checked to give kickPower 3. Under the new lines it sees one press with its blank, then three key downs with repeated true, each followed by a blank. After them kickKeyMode must be 1, kickHoldTicks 60 and keyCommand 0. The release must then give keyCommand 32 and kickPower 3 and put kickKeyMode back to 0.

One hold of 60 ticks is far from the limit where the power changes, which is documented as 50 ticks. I therefore add a case in which the repeats arrive while the count rises from 40. A release at 49 must give power 1 and a release at 50 must give power 3, with 32 as the command both times. The count is checked after each group of repeats, so a restart shows up at the tick where it happens and not only as a wrong power at the end.

The zero on the main keyboard and the one on the keypad are kick keys as well, but the character they type is '0' and not a blank. That character gives command 0, so it must disturb the charging no more than the blank does. The existing loop already holds each of them for 70 ticks, and sending the repeats there with '0' and checking that the count is still 70 covers both. The checks of command and power that follow then run after a realistic hold.

Shift is held for as long as the lob mode lasts, and once pressed after Space it is the key that repeats. In the case where Shift drops a charging kick, I let it repeat before Space is released. kickKeyMode must stay 2 and kickHoldTicks must stay 0, and the existing check that the release of Space plays no kick then follows. I do not add a repeat of Space after Shift has gone down, because the tests do not settle what that should mean.

For the arrows, KeyLeft is a good example. At present the test presses it, sees 4, clears keyCommand, presses it again as a new press and sees 4. Now the same clearing is followed by HandleKeyDown(key, true), three times over, and each repeat must give 4 again. Clearing before each repeat is essential, since otherwise a repeat that did nothing would still find the old 4 pending.

The keypad digits and the letters get their commands from the character and not from the key down. For them each repeat is checked in two steps: after the key down marked as repeated keyCommand must still be 0, and after the character it must be the digit or the letter. For the letters S, W and X I also check that the release keeps the command, because only a direction of the released key may be taken back. For the digits I make no such claim in this loop, as a release after a repeat treats 2, 4, 6 and 8 differently from the diagonals.

All these expectations follow from the documented meaning of ControlState and from checks the tests already make, so they should hold for the handlers as they are; running the suite still has to confirm that. No existing check is loosened: the values 60, 3 and the four arrow commands are still expected, only after input that matches the names of the tests. The handlers themselves need no change for this.

@@ -22,6 +22,14 @@
     ResetControlState();
     ResetMatchRecords();
   }
+  // The auto-repeat of a held key: three key downs marked as repeated, each followed by the
+  // character of a key that types one (0: it types none).
+  static void AutoRepeat(int key, std::uint32_t character = 0) {
+    for (int i = 0; i < 3; ++i) {
+      HandleKeyDown(key, true);
+      if (character != 0) HandleCharacter(character);
+    }
+  }
   // A key pressed for `ticks` timer ticks and released (the tick counts while the kick key is
   // held; here the count is set as the tick would leave it).
   static void Press(int key, int ticks = 0) {
@@ -54,12 +62,34 @@
 
 TEST_F(Controls, AutoRepeatOfTheHeldKickKeyDoesNotRestartTheCount) {
   HandleKeyDown(platform::KeySpace);
+  HandleCharacter(' ');
   controlState.kickHoldTicks = 60;
-  HandleKeyDown(platform::KeySpace);
-  HandleKeyDown(platform::KeySpace);
+  AutoRepeat(platform::KeySpace, ' ');
+  EXPECT_EQ(controlState.kickKeyMode, 1);
   EXPECT_EQ(controlState.kickHoldTicks, 60);
-  HandleKeyUp(platform::KeySpace);
+  EXPECT_EQ(controlState.keyCommand, 0);  // still nothing before the release
+  HandleKeyUp(platform::KeySpace);
+  EXPECT_EQ(controlState.keyCommand, 32);
   EXPECT_EQ(controlState.kickPower, 3);
+  EXPECT_EQ(controlState.kickKeyMode, 0);
+}
+
+TEST_F(Controls, AutoRepeatOfTheKickKeyLeavesThePowerToTheTicksHeld) {
+  const std::pair<int, int> holds[] = {{49, 1}, {50, 3}};
+  for (auto [held, power] : holds) {
+    ResetControlState();
+    HandleKeyDown(platform::KeySpace);
+    HandleCharacter(' ');
+    // The repeats arrive while the tick goes on counting.
+    for (int ticks = 40; ticks <= held; ++ticks) {
+      controlState.kickHoldTicks = ticks;
+      AutoRepeat(platform::KeySpace, ' ');
+      EXPECT_EQ(controlState.kickHoldTicks, ticks) << held;
+    }
+    HandleKeyUp(platform::KeySpace);
+    EXPECT_EQ(controlState.keyCommand, 32) << held;
+    EXPECT_EQ(controlState.kickPower, power) << held;
+  }
 }
 
 TEST_F(Controls, MainAndKeypadZeroAreKickKeys) {
@@ -67,7 +97,10 @@
     ResetControlState();
     HandleKeyDown(key);
     EXPECT_EQ(controlState.kickKeyMode, 1) << key;
+    HandleCharacter('0');
     controlState.kickHoldTicks = 70;
+    AutoRepeat(key, '0');
+    EXPECT_EQ(controlState.kickHoldTicks, 70) << key;
     HandleKeyUp(key);
     EXPECT_EQ(controlState.keyCommand, 32) << key;
     EXPECT_EQ(controlState.kickPower, 3) << key;
@@ -94,6 +127,9 @@
   HandleKeyDown(platform::KeySpace);
   controlState.kickHoldTicks = 30;
   HandleKeyDown(platform::KeyShift);
+  EXPECT_EQ(controlState.kickKeyMode, 2);
+  EXPECT_EQ(controlState.kickHoldTicks, 0);
+  AutoRepeat(platform::KeyShift);  // pressed last, Shift is the key that repeats
   EXPECT_EQ(controlState.kickKeyMode, 2);
   EXPECT_EQ(controlState.kickHoldTicks, 0);
   HandleKeyUp(platform::KeySpace);  // no kick
@@ -128,9 +164,31 @@
   for (auto [key, command] : arrows) {
     HandleKeyDown(key);
     EXPECT_EQ(controlState.keyCommand, command) << key;
-    controlState.keyCommand = 0;  // taken by a frame step
-    HandleKeyDown(key);           // auto-repeat
-    EXPECT_EQ(controlState.keyCommand, command) << key;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      controlState.keyCommand = 0;  // taken by a frame step
+      HandleKeyDown(key, true);     // auto-repeat
+      EXPECT_EQ(controlState.keyCommand, command) << key << ", repeat " << repeat;
+    }
+  }
+}
+
+TEST_F(Controls, HeldLetterKeyGivesItsCommandOnEveryRepeatAndKeepsItOnRelease) {
+  for (int command : {UserCommand::kS, UserCommand::kW, UserCommand::kX}) {
+    const int key = platform::KeyA + (command - 'A');
+    const std::uint32_t character = std::uint32_t('a' + (command - 'A'));
+    HandleKeyDown(key);
+    HandleCharacter(character);
+    EXPECT_EQ(controlState.keyCommand, command);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      controlState.keyCommand = 0;  // taken by a frame step
+      HandleKeyDown(key, true);
+      EXPECT_EQ(controlState.keyCommand, 0) << key;  // the key itself gives nothing
+      HandleCharacter(character);
+      EXPECT_EQ(controlState.keyCommand, command) << "repeat " << repeat;
+    }
+    HandleKeyUp(key);  // only a direction is taken back
+    EXPECT_EQ(controlState.keyCommand, command);
+    controlState.keyCommand = 0;
   }
 }
 
@@ -154,6 +212,11 @@
     EXPECT_EQ(controlState.keyCommand, 0) << digit;  // the key itself gives nothing
     HandleCharacter(std::uint32_t('0' + digit));
     EXPECT_EQ(controlState.keyCommand, digit);
+    controlState.keyCommand = 0;  // taken by a frame step
+    HandleKeyDown(platform::KeyNumpad0 + digit, true);
+    EXPECT_EQ(controlState.keyCommand, 0) << "repeat of " << digit;
+    HandleCharacter(std::uint32_t('0' + digit));
+    EXPECT_EQ(controlState.keyCommand, digit) << "repeat of " << digit;
     HandleKeyUp(platform::KeyNumpad0 + digit);
     controlState.keyCommand = 0;
   }
